During flight, a player who thrusts too long can take the ship above the top of the window, and nothing then shows where it is. Show a small marker at the top edge above which the ship is hovering, so that the player can steer it back.

While the screen is `Playing`, the switch draws only the jets and then breaks, so this branch has nothing that stands in for a ship that is out of view. The rules apply a `Thrust` of -0.9 against a `Gravity` of 0.45, so holding the up key accelerates the ship upwards. The flight step probably does not stop it at the top. The player then has to guess the ship's horizontal position while bringing it back.

I add a helper that fills a small upward-pointing triangle just under the top edge, and I call it from the `Playing` branch after the jets, so that the marker lies on top of them. Moving the ship's picture back into the window would be the other obvious way, but it would show the ship where it is not and hide that it is still too high. The marker reads `shown.ship`, the ship as the frame shows it, and changes nothing in the game. It uses `SpeedColor`, so no new colour is needed.

`shipY` is the centre of a 32 pixel high picture, so the picture has just left the window at -16. Above that value the helper returns at once, which leaves a start at `shipY` 0 without a marker. The ship may also be past a side while it is above the top, so I clamp the marker's centre to between 8 and `ClientWidth` - 8, which keeps the whole triangle inside the window. `std::clamp` needs the `<algorithm>` header.

With the ship at (100, -40), the `Playing` branch draws no marker today. With the helper it fills the triangle (100, 2), (108, 14), (92, 14). With the ship at (-20, -40), the centre is clamped to 8 and the corners are (8, 2), (16, 14) and (0, 14). A test should pin down both cases, and also that a ship at `shipY` -15 gets no marker while one at -16 does. If any recorded flight frames have the ship above the window, they still have to be checked, because the marker would appear in them.

@@ -1,5 +1,6 @@
 // The draw of every screen, the title screen and the effects.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,19 @@
                    const char* text, platform::Argb color, float x) {
   brush.SetColor(color);
   graphics.DrawString(text, *view.LargeFont, At(x, 200.0f), nullptr, brush);
+}
+
+// Points up at a ship that has left the window over the top; draws nothing for any other ship.
+void DrawShipMarker(const landinggame::LanderBody& ship, platform::Graphics& graphics, platform::SolidBrush& brush) {
+  // shipY is the centre of a 32 pixel high picture: at -16 its last row has just left the window.
+  if (ship.shipY > -16.0f) return;
+  // The marker is 16 pixels wide and stays whole even when the ship is past a side as well.
+  const float x = std::clamp(ship.shipX, 8.0f, ClientWidth - 8.0f);
+  const platform::PointF corners[] = {{x, 2.0f}, {x + 8.0f, 14.0f}, {x - 8.0f, 14.0f}};
+  platform::Path marker(platform::FillMode::Alternate);
+  marker.AddPolygon(corners, 3);
+  brush.SetColor(SpeedColor);
+  graphics.FillPath(brush, marker);
 }
 
 // Draws the title into its own transparent layer first, so that veil and text turn and grow
@@ -77,6 +91,8 @@
   switch (shown.screen) {
     case Playing:
       landinggame::DrawLanderJets(graphics, ship, shown.jets);
+      // After the jets, so that the marker lies over them.
+      DrawShipMarker(shown.ship, graphics, brush);
       break;
     case GameOver:
       EndScreenText(view, graphics, brush, "GAMEOVER", GameOverColor, 12.0f);
